The command-line rows of the Chinese-texts test try one bad `--scale` value, 7, and one bad `--workers` value, 0. A range check that wrongly let through a scale of 0 or 5, or 257 workers, would pass unnoticed. So would a service that accepted a fractional worker count. Please cover these values in English and in Chinese. The test should also confirm that each run ended normally and left no `x.png` in its working folder, because a refused option must not produce a picture.

The messages state exact ranges: `--scale` takes a whole number from 1 to 4, and `--workers` takes a whole number from 1 to 256. The rows test those claims thinly. The scale rows use 7, which is well above the upper limit, and the service rows use 0, which lies only below the lower limit. The values where a range check usually goes wrong are the first ones outside each end, and most of those are missing.

Take `--scale 5`. If the comparison in the program slipped from "more than 4" to "more than 5", 7 would still be refused and both present scale rows would still pass. The user, however, would be told that the range ends at 4 while 5 went through. With the new rows, 5 must give exit code 2 and the line `quillfen: --scale takes a whole number from 1 to 4, not '5'`. Under `zh_CN.UTF-8` it must give the Chinese sentence with “5” in it. A scale of 0 gets the same pair of rows, because 7 says nothing about the lower end.

For the service, 0 already covers the lower end, so the missing neighbour is 257. I also add 2.5, because the message promises a whole number and both present bad numbers, 0 and 7, are whole. Neither value appears in the service's message, so the expected texts are the ones already used for 0, with exit code 1. Under the present rows, a service that cut 2.5 down to 2 would go unnoticed. Under the new ones it would probably start and keep running, so `waitForFinished(30000)` would fail the row.

I considered adding a fractional scale as well. The scale message quotes the offending value, so such a row would also depend on the value being quoted exactly as typed, and that still has to be checked in the program. For 0 and 5 the typed text and the parsed number read the same, so the expected line follows from the wording already pinned for 7. I keep the scale rows to the two values next to the range.

Every row here expects a failure, yet nothing checks what the failure leaves behind. The scale rows pass `-o x.png`, and the process runs in a temporary folder, so a program that complained but wrote the picture anyway would satisfy both the exit code and the stderr comparison. Checking that `x.png` is absent from that folder closes this gap. I look for that one name and do not demand an empty folder, because the picture is what matters and a stray file from the platform should not fail the row.

That check needs a valid folder to mean anything. If `QTemporaryDir` could not create its directory, `filePath` would return an empty string, `QFile::exists` would say false, and the check would pass without having looked anywhere. The relative output would then also go to wherever the test itself was started. So the test verifies `folder.isValid()` before it starts the program.

The exit code has an edge of its own. `QProcess::exitCode()` is meaningful only after a normal exit, and on Unix Qt reports the signal number there when a process is killed. A program ended by signal 2 could therefore look like one returning the 2 that option errors use. The stderr comparison would probably catch that, but with a misleading message. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the failure say what happened.

I keep the new cases as ordinary data rows, each written out with its expected text, because the neighbouring rows work that way and a failing row then names its option, value and locale. A loop that built the expected messages from the value would be shorter, but the sentences would be harder to compare with what the program prints. The present rows and their expected texts stay as they are. The extra checks sit in the shared test function, so they apply to the present rows too, including those that write to `/nonexistent/x.png`, for which no picture may appear in the folder either.

@@ -419,6 +419,14 @@
     const QStringList unknown{QStringLiteral("-o"), QStringLiteral("x.png"),
                               QStringLiteral("--bogus")};
     const QStringList noWorkers{QStringLiteral("--workers"), QStringLiteral("0")};
+    // The first values outside the ranges that the messages state, and one that is inside its
+    // range but not whole.
+    const QStringList scaleBelow{QStringLiteral("-o"), QStringLiteral("x.png"),
+                                 QStringLiteral("--scale"), QStringLiteral("0")};
+    const QStringList scaleAbove{QStringLiteral("-o"), QStringLiteral("x.png"),
+                                 QStringLiteral("--scale"), QStringLiteral("5")};
+    const QStringList workersAbove{QStringLiteral("--workers"), QStringLiteral("257")};
+    const QStringList workersFraction{QStringLiteral("--workers"), QStringLiteral("2.5")};
     const QStringList noListen{QStringLiteral("--listen")};
     QTest::newRow("write, C") << quillfen << unwritable << "C" << 1
                               << "quillfen: cannot write /nonexistent/x.png: no such folder\n";
@@ -428,6 +436,19 @@
                               << "quillfen: --scale takes a whole number from 1 to 4, not '7'\n";
     QTest::newRow("scale, zh_CN") << quillfen << badScale << "zh_CN.UTF-8" << 2
                                   << "quillfen: --scale 应为 1 到 4 之间的整数，而不是“7”\n";
+    // Both neighbours of the range 1 to 4 are refused, each named in the message.
+    QTest::newRow("scale 0, C")
+        << quillfen << scaleBelow << "C" << 2
+        << "quillfen: --scale takes a whole number from 1 to 4, not '0'\n";
+    QTest::newRow("scale 0, zh_CN")
+        << quillfen << scaleBelow << "zh_CN.UTF-8" << 2
+        << "quillfen: --scale 应为 1 到 4 之间的整数，而不是“0”\n";
+    QTest::newRow("scale 5, C")
+        << quillfen << scaleAbove << "C" << 2
+        << "quillfen: --scale takes a whole number from 1 to 4, not '5'\n";
+    QTest::newRow("scale 5, zh_CN")
+        << quillfen << scaleAbove << "zh_CN.UTF-8" << 2
+        << "quillfen: --scale 应为 1 到 4 之间的整数，而不是“5”\n";
     // This row sets LANG to C.UTF-8, not C, and still expects the English line.
     QTest::newRow("Qt's unknown option, C")
         << quillfen << unknown << "C.UTF-8" << 2 << "quillfen: Unknown option 'bogus'.\n";
@@ -437,6 +458,19 @@
                                 << "quillfen-serve: --workers takes a whole number from 1 to 256\n";
     QTest::newRow("service, zh_CN") << serve << noWorkers << "zh_CN.UTF-8" << 1
                                     << "quillfen-serve: --workers 应为 1 到 256 之间的整数\n";
+    // The service's message does not name the value, so these read the same as for 0.
+    QTest::newRow("service, 257 workers, C")
+        << serve << workersAbove << "C" << 1
+        << "quillfen-serve: --workers takes a whole number from 1 to 256\n";
+    QTest::newRow("service, 257 workers, zh_CN")
+        << serve << workersAbove << "zh_CN.UTF-8" << 1
+        << "quillfen-serve: --workers 应为 1 到 256 之间的整数\n";
+    QTest::newRow("service, 2.5 workers, C")
+        << serve << workersFraction << "C" << 1
+        << "quillfen-serve: --workers takes a whole number from 1 to 256\n";
+    QTest::newRow("service, 2.5 workers, zh_CN")
+        << serve << workersFraction << "zh_CN.UTF-8" << 1
+        << "quillfen-serve: --workers 应为 1 到 256 之间的整数\n";
     QTest::newRow("service, Qt's missing value, C")
         << serve << noListen << "C" << 1 << "quillfen-serve: Missing value after '--listen'.\n";
     QTest::newRow("service, Qt's missing value, zh_CN")
@@ -450,6 +484,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over LANG when the language is chosen, so any left from the
@@ -462,7 +497,11 @@
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(30000));
+    // The exit code means something only after a normal exit; a killed process has none.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
+    // Every row is a failure, so none may leave the picture that some of them name.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x.png"))));
     // The whole of stderr is compared, trailing newline included, so any extra line fails the row.
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), said);
 }
